The right half of a configuration row can be clicked to choose it, but the mouse pointer over that area gives no hint of this. We want a hand pointer there while a click would choose the row, and the ordinary pointer once the row is chosen or when it cannot be selected. Users should see where to click before they try.

A click on the right half of a `DeviceWidget` chooses the configuration, and the row never unchooses itself; only `setChecked(false)` does that. The constructor connects the radio button, `setChecked` colours `checkWidget` and restyles the button, and `setSelectable` enables the row and swaps the button with the comment. None of this code touches the mouse pointer, so a row that can be chosen, a row that is already chosen and a row that cannot be chosen all show whatever pointer they inherit. The button is the obvious target, while the space around it looks like plain background.

The pointer has to follow two facts: whether the row is selectable and whether it is already checked. I put that decision in one file-local function that takes the row, its `checkWidget` and the checked state. It calls `setCursor(Qt::PointingHandCursor)` when a click would choose the row and `unsetCursor()` otherwise. Putting the hand on `checkWidget` instead of the whole row matters, because the title half does not react to a click. The radio button is probably a child of `checkWidget`, in which case it inherits the same pointer. A hover colour in the style sheet would be another hint, but `setChecked` already uses the background to separate the selected state from the unselected one, and a third colour would blur that.

For selectability I ask `isEnabledTo(parentWidget())` and not `isEnabled()`. The latter is also false when some ancestor is disabled, so a `setChecked(false)` made during that time would clear the hand, and nothing would restore it when the ancestor is enabled again. `isEnabledTo` with the direct parent looks only at the row's own setting, which is what `setSelectable` controls, and it also works for a row without a parent.

The function has to run wherever either fact changes, so it runs at the end of `setChecked` and of `setSelectable`. `setDisabledLook` needs nothing of its own because it forwards to `setSelectable`. The constructor calls the function as well, since a fresh row starts enabled and may be shown before either setter runs. As an example, take a row after `setSelectable(true)` and `setChecked(false)`. Today `checkWidget` has no pointer from this code and normally shows the arrow; with the new lines its cursor shape is `Qt::PointingHandCursor`. After `setChecked(true)` the hand is cleared and the inherited arrow returns. With `setSelectable(false)` on an unchecked row the arrow shows too, and `setDisabledLook(false)` brings the hand back.

A test should read `cursor().shape()` of the child named `checkWidget` in those states, and on a newly constructed row. It should also call the two setters in both orders, because the result must depend on the final state and not on which call came last. One more useful case disables the parent, calls `setChecked(false)`, enables the parent again and still expects the hand. Colours, signals and the visibility of the button and the comment are not affected.

@@ -16,6 +16,23 @@
 #include "ui_devicewidget.h"
 #include "uidictionary.h"
 
+namespace {
+
+// The pointer over the check zone of a row: a hand while a click there would choose the row, the
+// inherited pointer once the row is chosen or when it cannot be chosen.
+void updateZonePointer(const QWidget* row, QWidget* zone, bool checked) {
+    // Only the row's own state counts: a disabled ancestor may be enabled again without any call
+    // to the row.
+    const bool selectable = row->isEnabledTo(row->parentWidget());
+    if (selectable && !checked) {
+        zone->setCursor(Qt::PointingHandCursor);
+    } else {
+        zone->unsetCursor();
+    }
+}
+
+}  // namespace
+
 DeviceWidget::DeviceWidget(QWidget* parent) : QWidget(parent), form(new Ui::DeviceWidget) {
     form->setupUi(this);
     showPlainText(this);
@@ -27,6 +44,8 @@
             "QLabel#imageLabel { border-image: url(:/retina_cpu.png) 0 0 0 0 stretch stretch; }"));
         form->radioButton->setStyleSheet(radioStyle(QString()));
     }
+    // A row may be shown before setChecked or setSelectable is called.
+    updateZonePointer(this, form->checkWidget, isChecked());
     connect(form->radioButton, &QRadioButton::toggled, this, &DeviceWidget::onRadioButtonToggled);
 }
 
@@ -84,12 +103,15 @@
     form->checkWidget->setStyleSheet(
         QStringLiteral("QWidget#checkWidget:enabled { background-color: %1 }").arg(colour));
     form->radioButton->setStyleSheet(radioStyle(colour));
+    // A chosen row stays chosen when clicked, so it no longer invites a click.
+    updateZonePointer(this, form->checkWidget, checked);
 }
 
 void DeviceWidget::setSelectable(bool selectable) {
     setEnabled(selectable);
     form->radioButton->setVisible(selectable);
     form->commentLabel->setVisible(!selectable);
+    updateZonePointer(this, form->checkWidget, isChecked());
 }
 
 void DeviceWidget::setDisabledLook(bool disabled) {
